The direct mode reassembly test can pass when messages come out wrong. After feeding the stream byte by byte it only counts the messages. At each split position it checks the id of the first message alone. The test should confirm id, payload and buffer presence for every expected message in both cases, and a failure should say which feeding and which message went wrong.

The test feeds a stream of three direct mode records, with ids 7, 8 and 9 and payloads of 0, 3 and 1500 bytes, through OnTermData. The split loop asserts that three messages came out, then checks the id and the missing buffer of the first one and only the payload of the other two. The byte by byte run afterwards checks nothing except that received.size() is 3. Yet feeding single bytes puts the most strain on reassembly, because every header and every non-empty payload crosses several calls.

Two examples show what slips through. Suppose the receiver mishandles its offset when payload bytes arrive singly and delivers id 9 with 1500 zero bytes. The byte by byte run still sees three messages, so the present check passes. With the full comparison, the payload differs from Pattern(1500, 2) and the test fails. Suppose instead that the second record is reported with the stale id 7 while its three payload bytes are right. At present every split passes, because only received[0].id is compared. With the full comparison, 7 is held against 8 and the test fails at each affected split.

I describe the expected messages once, as a vector of SReceived, and compare both feedings against it through one helper on the Transport fixture. SReceived already holds exactly what the recording transport notes down: id, payload and hadBuffer. I could add the missing EXPECT_EQ lines to the loop and repeat them after the byte by byte run, but two copies of the same list can drift apart. The helper belongs on the fixture because it reads channel_. I leave the construction of the stream alone, since the data fed in is not the problem.

Moving the size check into a helper needs some care. A failed ASSERT_EQ there returns only from the helper, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop keeps that behaviour, so a wrong count at one split does not go on to repeat itself over the remaining positions of a 1518-byte stream. The size assertion also comes before any indexing, so a short received vector is never read past its end. The split number, which some of the present checks print, moves into a SCOPED_TRACE and so accompanies every failure in the loop. The helper adds the message index in the same way, and the single-byte run gets its own trace.

The expectations themselves follow from what the test already requires. The empty message with id 7 comes without a buffer. The other two must have one, because the recorder stores an empty payload when the buffer is null, and the loop already demands their full payloads. The ids are the ones passed to Record. The single-byte feeding should give the same three messages as any two-part split, since direct mode records may be cut anywhere. No check is lost, and the transport itself needs no change.

@@ -27,6 +27,17 @@
 
 class Transport : public LinkClockTest {
 protected:
+    // Checks that the messages of `expected`, and no others, were reported, in that order.
+    void ExpectReceived(const std::vector<SReceived>& expected) const {
+        ASSERT_EQ(channel_.received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(channel_.received[i].id, expected[i].id);
+            EXPECT_EQ(channel_.received[i].hadBuffer, expected[i].hadBuffer);
+            EXPECT_EQ(channel_.received[i].payload, expected[i].payload);
+        }
+    }
+
     CPairPhysical physical_{true, true};
     CCommDataLink link_{physical_};
     CRecordingTransport channel_{&link_, 27};
@@ -36,22 +47,27 @@
     Bytes stream = Record(7, {});
     const Bytes three = Pattern(3, 1), big = Pattern(1500, 2);
     for (const Bytes& r : {Record(8, three), Record(9, big)}) stream.insert(stream.end(), r.begin(), r.end());
+    // The empty message comes without a buffer, the other two with one.
+    const std::vector<SReceived> expected = {
+        {7, {}, false},
+        {8, three, true},
+        {9, big, true},
+    };
     // The stream is 5 + 8 + 1505 = 1518 bytes, so the cut falls once at every position in headers
     // and payloads, and at both ends, where one of the two calls gets an empty range.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         channel_.received.clear();
         channel_.OnTermData(stream.data(), stream.data() + split);
         channel_.OnTermData(stream.data() + split, stream.data() + stream.size());
-        ASSERT_EQ(channel_.received.size(), 3u) << split;
-        EXPECT_EQ(channel_.received[0].id, 7);
-        EXPECT_FALSE(channel_.received[0].hadBuffer);
-        EXPECT_EQ(channel_.received[1].payload, three);
-        EXPECT_EQ(channel_.received[2].payload, big) << split;
+        // A wrong count ends the test here instead of repeating itself at every later split.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
     }
-    // Byte by byte as well.
+    // Byte by byte as well, with the same messages coming out.
+    SCOPED_TRACE("byte by byte");
     channel_.received.clear();
     for (std::uint8_t b : stream) channel_.OnTermData(&b, &b + 1);
-    EXPECT_EQ(channel_.received.size(), 3u);
+    ExpectReceived(expected);
 }
 
 TEST_F(Transport, AnnouncedSizesBeyondTheChannelsBoundAreNeverAllocated) {
